The TLS tests for the transport only ever run against loopback servers that insist on ALPN. Many servers complete the handshake without agreeing on a protocol, and no test here shows that pages arrive from such a server, that its certificate is still checked, or that its connections are reused. A server sharing just one of several protocols with the client is not covered either. Please cover these cases. Please also have the HTTPS outcome test confirm that a server whose handshake fails is never sent the page request, since that is what refusing it is for.

The fixture builds its TLS settings in one helper, `Tls`, which takes the list of protocols and always passes `true` as the last field of `TlsSettings`. That field is `strictAlpn`. The loopback server already supports both values: a strict server ends the handshake when the client offers none of its protocols, and a server that is not strict goes on without ALPN. Because the helper fixes the value, no test that uses it can reach the second behaviour.

The table in `HttpsWorksWithStrictServersAndSaysWhyItFails` shows the effect. Three of its four rows have `http/1.1` on the server, so ALPN succeeds. The fourth has only `spdy/1`, and the strict server refuses the client. The remaining combination, where nothing is agreed and the handshake still completes, is ordinary behaviour for servers that do not know ALPN. A client that wrongly insisted on a negotiated protocol would pass the whole table today.

The smallest way in is a second parameter on `Tls`, with a default of `true`. Calls that pass only the protocols, or nothing, then get the settings they get now. I could instead let the test change `strictAlpn` on the returned settings, but the table's loop would then need a separate assignment before the server's construction. A separate helper for lenient servers would repeat the certificate and key for one differing flag. With a parameter, the table simply gains a column and hands it on.

Take `{"spdy/1"}` with the trusted CA file as the first example. Under the present lines `Tls` gives a strict server, the handshake fails, and the row expects `received` to be false with "no common protocol" in the text. That row stays, now with its strictness written out. The same list and the same CA file with strictness off describe a server that ignores the mismatch, so the new row expects `received` to be true, the body `<a href=x.html>secure</a>` and a head that starts with `HTTP/1.1 200`.

The second example is the same lenient server with `otherCaFile`. The missing protocol no longer ends the handshake, but the certificate is signed by a CA that the client was not told to trust. The row expects "certificate is not trusted" and `TransferFailure::Tls`, as the existing unknown CA row does. It matters because going on without ALPN must not be confused with going on without verification, and the successful lenient row alone cannot tell these two apart.

I also want a row for a strict server that lists `spdy/1` before `http/1.1`. Every list in the table today has a single entry, so a match in a later position is never tried. The client is known to speak `http/1.1`, because the first row succeeds with it, and one shared protocol is enough for a strict server. The fetch should therefore succeed even though the server's first entry is of no use to the client.

The failing rows currently look only at what the client reports. They would also pass if the client sent its request and then reported a TLS error, which would defeat the purpose of refusing the server. The loopback server records the requests it gets, so I can compare their number with the outcome: one request for a page that was received, and none for a failed handshake. This needs no extra waiting, because a correct client never sends the request in the failing rows, and in the others the answer has already arrived.

For received pages I also expect `FailedHandshakes()` to be zero. Without it, a client that failed once and quietly succeeded on a second connection would look the same as one that succeeded at once. I do not check that counter in the failing rows. The server may count the failure slightly after the client has reported it, so an immediate check could race. The failure kind, the text and the absence of a request already settle those rows.

The reuse test has the same blind spot. It loops over a `bool`, so its TLS pass always uses `Tls()`, where ALPN agrees on `http/1.1`. Whether a connection may be reused probably depends in part on what libcurl learned about the protocol during the handshake, so a connection with nothing negotiated deserves its own pass. A second `bool` would allow a meaningless combination of plain HTTP with an ALPN setting. A short table with a name and an optional `TlsSettings` describes exactly three passes: plain HTTP, TLS with ALPN, and TLS without it.

Each pass still creates its own server, so the counts begin at zero as the comment promises, and the loop's body can probably stay as it is because it works through the `server` pointer. The comments need care, though. The helper's comment says that an unknown protocol makes the handshake fail, which now holds only for a strict server, and the reuse test's comment names only two passes. Both have to describe the new behaviour, and the outcome table's comment should mention strictness and the request count.

@@ -47,9 +47,12 @@
   }
 
   // The list is what the server offers in ALPN. A test that wants the handshake to fail passes a
-  // protocol that the client does not speak.
-  static TlsSettings Tls(std::vector<std::string> protocols = {"http/1.1"}) {
-    return {Certificates().certificateFile, Certificates().keyFile, std::move(protocols), true};
+  // protocol that the client does not speak and leaves strictAlpn on. With strictAlpn off, the
+  // server goes on without ALPN when the two have no protocol in common.
+  static TlsSettings Tls(std::vector<std::string> protocols = {"http/1.1"},
+                         bool strictAlpn = true) {
+    return {Certificates().certificateFile, Certificates().keyFile, std::move(protocols),
+            strictAlpn};
   }
 
   // Tests build their TMFHttpGet and TImageDownloads as locals on top of this member, so the pool
@@ -57,32 +60,45 @@
   TransferPool pool;
 };
 
-// Each row starts a server with its own protocols and fetches one page. The message is looked at
-// in rows that must fail; there both the text and the failure kind are checked, so that a refused
-// connection or a time-out cannot pass for a TLS error.
+// Each row starts a server with its own protocols and strictness about them, and fetches one page.
+// The message is looked at in rows that must fail; there both the text and the failure kind are
+// checked, so that a refused connection or a time-out cannot pass for a TLS error. What the server
+// was asked is checked in every row.
 TEST_F(TransferPoolTest, HttpsWorksWithStrictServersAndSaysWhyItFails) {
   const struct {
     const char* name;
     std::vector<std::string> serverProtocols;
+    bool strictAlpn;
     std::string caFile;
     bool received;
     const char* message;
   } cases[] = {
-      {"ALPN-strict server", {"http/1.1"}, Certificates().caFile, true, ""},
-      {"unknown CA", {"http/1.1"}, Certificates().otherCaFile, false, "certificate is not trusted"},
-      {"no CA file", {"http/1.1"}, "", false, "certificate is not trusted"},
-      {"no protocol in common", {"spdy/1"}, Certificates().caFile, false, "no common protocol"},
+      {"ALPN-strict server", {"http/1.1"}, true, Certificates().caFile, true, ""},
+      {"one protocol in common", {"spdy/1", "http/1.1"}, true, Certificates().caFile, true, ""},
+      {"server goes on without ALPN", {"spdy/1"}, false, Certificates().caFile, true, ""},
+      {"unknown CA", {"http/1.1"}, true, Certificates().otherCaFile, false,
+       "certificate is not trusted"},
+      // Going on without ALPN must not mean going on without a trusted certificate.
+      {"unknown CA without ALPN", {"spdy/1"}, false, Certificates().otherCaFile, false,
+       "certificate is not trusted"},
+      {"no CA file", {"http/1.1"}, true, "", false, "certificate is not trusted"},
+      {"no protocol in common", {"spdy/1"}, true, Certificates().caFile, false,
+       "no common protocol"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackServer server(Tls(c.serverProtocols));
+    LoopbackServer server(Tls(c.serverProtocols, c.strictAlpn));
     server.Add("/index.html", Route::Page("<a href=x.html>secure</a>"));
     TMFHttpGet get(pool);
     const PageResult result = Fetch(get, server.Url("/index.html"), c.caFile);
     EXPECT_EQ(result.received, c.received) << result.failureText;
+    // A handshake that fails must end the transfer before the request goes out.
+    EXPECT_EQ(server.Requests().size(), c.received ? 1u : 0u);
     if (c.received) {
       EXPECT_EQ(result.body, "<a href=x.html>secure</a>");
       EXPECT_TRUE(result.head.starts_with("HTTP/1.1 200")) << result.head;
+      // The page came by the first handshake, not by another try after a failed one.
+      EXPECT_EQ(server.FailedHandshakes(), 0u);
     } else {
       // A substring is enough, so the text around the reason may change freely.
       EXPECT_THAT(result.failureText, HasSubstr(c.message));
@@ -91,13 +107,22 @@
   }
 }
 
-// Page fetches and image downloads go through the same pool, first over plain HTTP and then over
-// TLS. Each pass has a new server, so its counts of requests and connections begin at zero.
+// Page fetches and image downloads go through the same pool: over plain HTTP, over TLS with ALPN,
+// and over TLS with a server that goes on without ALPN. Each pass has a new server, so its counts
+// of requests and connections begin at zero.
 TEST_F(TransferPoolTest, FetchesToOneHostReuseTheirConnections) {
-  for (const bool secure : {false, true}) {
-    SCOPED_TRACE(secure ? "https" : "http");
-    auto server =
-        secure ? std::make_unique<LoopbackServer>(Tls()) : std::make_unique<LoopbackServer>();
+  const struct {
+    const char* name;
+    std::optional<TlsSettings> tls;  // empty: plain HTTP
+  } passes[] = {
+      {"http", std::nullopt},
+      {"https", Tls()},
+      {"https without ALPN", Tls({"spdy/1"}, false)},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    auto server = pass.tls ? std::make_unique<LoopbackServer>(*pass.tls)
+                           : std::make_unique<LoopbackServer>();
     server->Add("/page.html", Route::Page("a page"));
     server->Add("/image.gif", Route::Image(3000));
     TMFHttpGet get(pool);
